The register-exit tests for the #VC handler accept requests that a hypervisor could not act on. They compare the RCX and RDX values found in the GHCB, but not whether the handler marked those fields valid. A handler that fills RCX for RDMSR and forgets its valid bit still passes. They also don't check which exit code was sent for CPUID, RDMSR, WRMSR, RDTSCP, VMMCALL, RDTSC or a DR7 write. These tests should fail when an input they check is not offered as valid, or when the exit code is wrong. The handler itself stays as it is.

The Exit record copies Rax, Rcx, Rdx and XCr0 out of the GHCB, but it keeps validity for RAX and XCR0 only. In the GHCB protocol a field counts only when its bit in the valid bitmap is set, so a value without its bit is the same as no value. The snapshot therefore treats RCX and RDX as sent whenever the bytes are there, which is more generous than a real hypervisor would be. That is the flaw in the test's logic: the stand-in hypervisor believes fields it should ignore.

RDMSR shows it most clearly. Suppose the handler stores 0x1B in the GHCB's Rcx and does not call GhcbSetValid for it. The present check compares Exits_.back().Rcx with 0x1B and passes, although a hypervisor would have no MSR index to read. With RcxValid in the record, the snapshot holds Rcx 0x1B and RcxValid false, and the test fails at the validity check. For the correct handler both the value and the bit are there, so the same run passes.

The second hole is the exit code. The register-exit checks look at Info1, the registers and the instruction length, but not at Code. A CPUID that went out under the code for RDTSCP would still get the stand-in's usual reply, and the saved RBX and RCX would still come out as 0xB0B0 and 0xC0C0. Comparing Code with SVM_EXIT_CPUID, SVM_EXIT_MSR and the others closes that, and it needs no new recording because Code is already in the record.

I keep the plain bool style of RaxValid and Xcr0Valid for the two new members. Recording the registers as optional values would also work, but it would change how the existing checks read them, and those checks are fine as comparisons. Zeroing an invalid register in the snapshot is worse, because a register sent as zero would then look like one that was not offered, which is the distinction the struct's comment cares about. Exit is built by position, so the new flags have to sit between RaxValid and Xcr0Valid in both the struct and the initialiser. If the two orders disagreed, the compiler would stay silent, since all four are bool.

The inputs also need values that cannot match by accident. After the first CPUID, Context_.Rcx is 0xC0C0, which is also what the reply left in the GHCB. Checking the second CPUID's RCX against that value would prove little, so I set the subleaf to 2 and expect 2. WRMSR has a similar weakness: it inherits 0x1B from the RDMSR before it, and its index is not checked at all. Giving it 0x277 shows that the index comes from the context for this instruction. The handler probably forwards MSR indexes without treating any of them specially, so the number itself carries no meaning.

A valid bit is only evidence if it was set for this exit and did not survive from the previous reply. PrepareGhcb is declared to clear the save area, and the existing check that Xcr0Valid is false on the second CPUID already shows that an old bit does not linger. I keep that check next to the new ones, since they rely on the same clearing.

The RDTSC case with an invalid result has a comment saying that the first exit is the RDTSC itself and the second reports it as unsupported, yet only the second code is compared. I check the first one too, and I expect the original exit code in Info1 of the second, because that is where the unsupported exit should carry it. For DR7, the value 0x155 is compared in RAX, so the matching additions are the code SVM_EXIT_DR7_WRITE and RaxValid.

I assert validity only for registers the instruction really takes as input. I do not demand that RDMSR leaves RDX invalid, for example, because offering an extra register is harmless and the tests have no reason to forbid it. The current handler should already meet all of these expectations, so nothing outside the tests has to change. What they pin down is that each checked input is both correct and visible to the hypervisor.

@@ -37,8 +37,9 @@
   std::vector<uint8_t> Shared;  // the first bytes of the shared buffer as sent
   uint64_t Rax, Rcx, Rdx, Xcr0;
   // Taken from the GHCB's valid bitmap, so that a register sent as zero can be told from one that
-  // was not offered at all.
-  bool RaxValid, Xcr0Valid;
+  // was not offered at all. A hypervisor ignores a field whose bit is clear, so a value above
+  // counts as sent only together with its flag here.
+  bool RaxValid, RcxValid, RdxValid, Xcr0Valid;
 };
 
 // The alignment keeps the low 12 address bits clear, which the page-table entries and CR3 need for
@@ -119,6 +120,8 @@
               Ghcb_->Rdx,
               Ghcb_->XCr0,
               GhcbIsValid(Ghcb_, offsetof(GHCB, Rax)) != 0,
+              GhcbIsValid(Ghcb_, offsetof(GHCB, Rcx)) != 0,
+              GhcbIsValid(Ghcb_, offsetof(GHCB, Rdx)) != 0,
               GhcbIsValid(Ghcb_, offsetof(GHCB, XCr0)) != 0};
     // String output can send more than the 64 bytes copied above. Bits 4 to 6 of Info1 hold the
     // element size in bytes and Info2 the element count, so one OUTSD gives 1 * 4 = 4 bytes.
@@ -687,6 +690,9 @@
   ASSERT_EQ(Run({0x0F, 0xA2}, SVM_EXIT_CPUID), 0u);
   EXPECT_EQ(Length(), 2u);
   ASSERT_EQ(Exits_.size(), 1u);
+  EXPECT_EQ(Exits_[0].Code, SVM_EXIT_CPUID);
+  EXPECT_TRUE(Exits_[0].RaxValid);
+  EXPECT_EQ(Exits_[0].Rax, 0xDu);
   EXPECT_TRUE(Exits_[0].Xcr0Valid);
   EXPECT_EQ(Exits_[0].Xcr0, 1u);
   EXPECT_EQ(Context_.Rbx, 0xB0B0u);
@@ -694,27 +700,45 @@
   // The context is not cleared between runs, and the first CPUID has overwritten RAX. The check
   // below also shows that the XCR0 valid bit does not linger from one exit to the next.
   Context_.Rax = 1;
+  // The subleaf is not the 0xC0C0 of the last reply, so a value left over from it cannot match.
+  Context_.Rcx = 2;
   ASSERT_EQ(Run({0x0F, 0xA2}, SVM_EXIT_CPUID), 0u);
+  EXPECT_EQ(Exits_.back().Code, SVM_EXIT_CPUID);
+  EXPECT_TRUE(Exits_.back().RaxValid);
+  EXPECT_EQ(Exits_.back().Rax, 1u);
+  EXPECT_TRUE(Exits_.back().RcxValid);
+  EXPECT_EQ(Exits_.back().Rcx, 2u);
   EXPECT_FALSE(Exits_.back().Xcr0Valid);
 
   // RDMSR and WRMSR.
   Context_.Rcx = 0x1B;
   ASSERT_EQ(Run({0x0F, 0x32}, SVM_EXIT_MSR), 0u);
+  EXPECT_EQ(Exits_.back().Code, SVM_EXIT_MSR);
   EXPECT_EQ(Exits_.back().Info1, 0u);
+  EXPECT_TRUE(Exits_.back().RcxValid);
   EXPECT_EQ(Exits_.back().Rcx, 0x1Bu);
   EXPECT_EQ(Context_.Rax, RaxAnswer_);
   EXPECT_EQ(Context_.Rdx, 0xD0D0u);
+  // Another index than the read's, so that the write has to send its own.
+  Context_.Rcx = 0x277;
   Context_.Rax = 5;
   Context_.Rdx = 6;
   ASSERT_EQ(Run({0x0F, 0x30}, SVM_EXIT_MSR), 0u);
+  EXPECT_EQ(Exits_.back().Code, SVM_EXIT_MSR);
   EXPECT_EQ(Exits_.back().Info1, 1u);
+  EXPECT_TRUE(Exits_.back().RcxValid);
+  EXPECT_EQ(Exits_.back().Rcx, 0x277u);
+  EXPECT_TRUE(Exits_.back().RaxValid);
   EXPECT_EQ(Exits_.back().Rax, 5u);
+  EXPECT_TRUE(Exits_.back().RdxValid);
   EXPECT_EQ(Exits_.back().Rdx, 6u);
 
   // RDTSCP and VMMCALL count their ModRM byte.
   ASSERT_EQ(Run({0x0F, 0x01, 0xF9}, SVM_EXIT_RDTSCP), 0u);
+  EXPECT_EQ(Exits_.back().Code, SVM_EXIT_RDTSCP);
   EXPECT_EQ(Length(), 3u);
   ASSERT_EQ(Run({0x0F, 0x01, 0xD9}, SVM_EXIT_VMMCALL), 0u);
+  EXPECT_EQ(Exits_.back().Code, SVM_EXIT_VMMCALL);
   EXPECT_EQ(Length(), 3u);
 
   // A result register the hypervisor left invalid makes the instruction unsupported.
@@ -725,7 +749,9 @@
   EXPECT_EQ(Run({0x0F, 0x31}, SVM_EXIT_RDTSC), GP_EXCEPTION);
   // The first exit is the RDTSC itself; the second reports it as unsupported.
   ASSERT_EQ(Exits_.size(), 2u);
+  EXPECT_EQ(Exits_[0].Code, SVM_EXIT_RDTSC);
   EXPECT_EQ(Exits_[1].Code, SVM_EXIT_UNSUPPORTED);
+  EXPECT_EQ(Exits_[1].Info1, SVM_EXIT_RDTSC);
 }
 
 // DR7 reads come from the cache: 0x400 before any write, then the value written, with no exit.
@@ -739,7 +765,9 @@
   Context_.Rbx = 0x155;
   ASSERT_EQ(Run({0x0F, 0x23, 0xFB}, SVM_EXIT_DR7_WRITE), 0u);  // mov dr7,rbx
   ASSERT_EQ(Exits_.size(), 1u);
+  EXPECT_EQ(Exits_[0].Code, SVM_EXIT_DR7_WRITE);
   // The value travels in the GHCB's RAX although the instruction's source is RBX.
+  EXPECT_TRUE(Exits_[0].RaxValid);
   EXPECT_EQ(Exits_[0].Rax, 0x155u);
   ASSERT_EQ(Run({0x41, 0x0F, 0x21, 0xF9}, SVM_EXIT_DR7_READ), 0u);  // mov r9,dr7
   EXPECT_EQ(Context_.R9, 0x155u);
